The tween timing tests for loops, delay, endless spin and time scale all begin from a value of 0, which is also what an untouched node reads. A tween that goes back to 0 instead of to its own start value would pass them, although returning to the start value is what these tests claim to check. Make them able to tell the two apart. The yoyo ease test should follow its tween to the end, the spin test should also look at an angle past 360 within the first turn, and a yoyo in scale should be shown to return both axes to their start.

The loop cases describe a linear tween from 0 to 100, and the comment above them makes two claims: a Restart loop shows the next cycle's start on a cycle boundary, and an even number of Yoyo cycles ends at the start value. In both claims the expected number is 0. The test body never places the node before it creates the tween, so the start value is simply the default anchored position.

That makes the checks weaker than they read. Zero is the start value, the default of the property and the most likely result of forgotten state, all at once. If the tween kept no start value and played each new cycle from 0, every sample in the table would still match. The header says that Restart jumps back to the start value, and the table cannot confirm that.

Take `RestartTwo` and an implementation that wrongly restarts from 0. With the present lines the position at 0.5 s is 0 and at 0.75 s it is 50, and those are exactly the expected numbers. With the node starting at 20, the expected values become 20 and 60, while the faulty tween still gives 0 and 50. Both samples then miss by far more than the 0.05 tolerance.

The same weakness sits in the neighbouring tests. `YoyoPlaysTheEaseBackwards` starts from 0 and stops looking at 0.75 s, so it never sees where the way back ends. `EndlessSpinRestartsEachTurn` turns from 0 to 360, so starting over means 0 again. The time scale test expects exactly 0 from the stopped tween, which is also what a tween that wrote zeros would leave. The delay test checks 0 during the wait for the same reason.

The remedy is to give these nodes a start value that is not 0. I choose 20 for positions and keep the target at 100, so the distance is 80. Moving the target to 120 as well would keep the distance at 100, but then the absolute target and the distance are easier to confuse by eye. With 20 and 100, the start, the target and the distance are three different numbers, and mixing up any two of them shows in the samples.

I also consider giving `LoopCase` its own start field, or storing the samples as offsets from the start. A field would hold the same number in all five cases, and offsets would bring back the 0 that hides the problem when someone reads the table. Absolute positions keep the table readable, so the start is set once in the test body and the comment on `samples` names it. Keeping the old cases next to shifted ones would gain nothing either, since a start of 20 exercises everything that a start of 0 does.

The numbers follow from `20 + 80 * progress`. Half a cycle is 60, a full cycle is 100 and the start is 20. The samples at 0.4 s and 0.6 s in `YoyoTwoEndsAtStart` both lie at progress 0.8, which is 84. For the endless Restart case, 10.1 s is 20 whole cycles plus 0.1 s, so progress is 0.2 and the value is 36, while 10.35 s gives 76. The sample times and the completion times stay as they are, because the start value has no bearing on them.

The tolerances stay too. An error in progress is now multiplied by 80 instead of 100, so any timing error shifts the position slightly less than before, and checks that hold within 0.05 today keep holding. The exact comparison in the time scale test is also safe: with a scale of 0 the progress is 0, and 20 plus 80 times 0 is exactly 20 in float arithmetic.

For the yoyo with the default OutQuad, the value at 0.25 s is 20 + 0.75 * 80 = 80, and the value at 0.75 s is 80 again because the curve is played backwards. Easing afresh from 100 to 20 would give 40 there, so the test still separates the two readings. A further quarter second reaches the end of the second cycle, where the value has to be 20. The present test does not make that last check at all.

The spin goes from 40 to 400, which is still one whole turn in 5 s, at 72 degrees per second. At 6.25 s the angle is 40 plus a quarter turn, so 130. A restart from 0 would give 100, and a spin that never starts over would give 490. A sample at 4.5 s expects 364, which pins that the angle is not wrapped within the first turn. The value at 6.25 s alone cannot show that, since 490 wrapped by 360 is 130 as well.

Positions and rotation have a default of 0, but scale has a default of 1, and a pulse on the scale is a natural use of Yoyo. A separate test therefore starts from a scale of 2 by 0.5 and goes to 3 by 1.5 and back. It expects 2.5 by 1 halfway in both directions and 2 by 0.5 at the end. No axis starts at 0 or 1, and the two axes differ, so neither a default nor a value copied from the other axis can pass.

In the delay test the node waits at 20 and is then moved to 60 as before, so the later expectations of 80 and 100 do not change. Only the comment about the wrong reading changes: a start value taken at creation would now give 60 instead of 50, which is still well away from 80. The scaled and the unscaled tween both start at 20, so their halfway checks become 60. The engine's behaviour is untouched by all of this, and the new expectations rest on what the header documents about start values and loops.

@@ -59,11 +59,12 @@
 }
 
 // At 0.75 s the tween is 0.25 s into its 0.5 s run, so x is 60 + 0.5 * (100 - 60) = 80. Had the
-// start value 0 been taken at creation, x would be 50 here.
+// start value 20 been taken at creation, x would be 60 here.
 TEST_F(TweenTiming, DelayWaitsAndReadsTheStartValueWhenItEnds) {
+  node->setAnchoredPosition({20, 0});
   Tweens::moveAnchoredX(node, 100, 0.5f).ease(Ease::Linear).delay(0.5f);
   seconds(0.25f);
-  EXPECT_EQ(node->anchoredPosition().x, 0);
+  EXPECT_EQ(node->anchoredPosition().x, 20);
   node->setAnchoredPosition({60, 0});  // moved by someone else during the delay
   seconds(0.5f);
   EXPECT_NEAR(node->anchoredPosition().x, 80, 0.01f);
@@ -87,7 +88,7 @@
   const char* name;
   LoopType type;
   int loops;
-  // (seconds since start, expected x) for a linear tween 0 -> 100 of 0.5 s per cycle
+  // (seconds since start, expected x) for a linear tween 20 -> 100 of 0.5 s per cycle
   std::vector<std::pair<float, float>> samples;
   float completesAt;  // < 0: never
 };
@@ -100,6 +101,8 @@
 
 TEST_P(TweenLoops, LandOnTheRightValues) {
   const LoopCase& c = GetParam();
+  // Not 0, so that a return to the start value cannot be mistaken for a return to 0.
+  node->setAnchoredPosition({20, 0});
   int completed = 0;
   float completedAt = -1;
   float t0 = Time::time();
@@ -127,43 +130,62 @@
   }
 }
 
-// On a cycle boundary a Restart loop already shows the next cycle's start, hence 0 at 0.5 s, while
-// the last cycle rests on 100. An even number of Yoyo cycles ends at the start value. The late
-// samples check that endless loops do not drift: 10.1 s is 20 whole cycles plus 0.1 s, which is
-// 20.
+// On a cycle boundary a Restart loop already shows the next cycle's start, hence 20 at 0.5 s,
+// while the last cycle rests on 100. An even number of Yoyo cycles ends at the start value 20. The
+// late samples check that endless loops do not drift: 10.1 s is 20 whole cycles plus 0.1 s, which
+// is 20 + 0.2 * 80 = 36.
 INSTANTIATE_TEST_SUITE_P(
     Tween, TweenLoops,
     ::testing::Values(
         LoopCase{"YoyoThree",
                  LoopType::Yoyo,
                  3,
-                 {{0.25f, 50}, {0.5f, 100}, {0.75f, 50}, {1.0f, 0}, {1.25f, 50}, {2.0f, 100}},
+                 {{0.25f, 60}, {0.5f, 100}, {0.75f, 60}, {1.0f, 20}, {1.25f, 60}, {2.0f, 100}},
                  1.5f},
         LoopCase{
-            "YoyoTwoEndsAtStart", LoopType::Yoyo, 2, {{0.4f, 80}, {0.6f, 80}, {1.5f, 0}}, 1.0f},
+            "YoyoTwoEndsAtStart", LoopType::Yoyo, 2, {{0.4f, 84}, {0.6f, 84}, {1.5f, 20}}, 1.0f},
         LoopCase{"RestartTwo",
                  LoopType::Restart,
                  2,
-                 {{0.25f, 50}, {0.5f, 0}, {0.75f, 50}, {1.5f, 100}},
+                 {{0.25f, 60}, {0.5f, 20}, {0.75f, 60}, {1.5f, 100}},
                  1.0f},
         LoopCase{
-            "RestartEndless", LoopType::Restart, -1, {{0.25f, 50}, {10.1f, 20}, {10.35f, 70}}, -1},
+            "RestartEndless", LoopType::Restart, -1, {{0.25f, 60}, {10.1f, 36}, {10.35f, 76}}, -1},
         LoopCase{"YoyoEndless",
                  LoopType::Yoyo,
                  -1,
-                 {{10.25f, 50}, {10.5f, 100}, {10.75f, 50}, {11.0f, 0}},
+                 {{10.25f, 60}, {10.5f, 100}, {10.75f, 60}, {11.0f, 20}},
                  -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// At 0.75 s the second cycle is halfway back and reads the ease at 0.5 again, giving 75. Easing
-// afresh from 100 to 0 would give 25.
+// At 0.75 s the second cycle is halfway back and reads the ease at 0.5 again, giving
+// 20 + 0.75 * 80 = 80. Easing afresh from 100 to 20 would give 40.
 TEST_F(TweenTiming, YoyoPlaysTheEaseBackwards) {
+  node->setAnchoredPosition({20, 0});
   // OutQuad forwards is fast at the start; played back it is fast near the end value.
   Tweens::moveAnchoredX(node, 100, 0.5f).loops(2, LoopType::Yoyo);
   seconds(0.25f);
-  EXPECT_NEAR(node->anchoredPosition().x, 75, 0.05f);
-  seconds(0.5f);
-  EXPECT_NEAR(node->anchoredPosition().x, 75, 0.05f);
+  EXPECT_NEAR(node->anchoredPosition().x, 80, 0.05f);
+  seconds(0.5f);
+  EXPECT_NEAR(node->anchoredPosition().x, 80, 0.05f);
+  seconds(0.25f);
+  EXPECT_NEAR(node->anchoredPosition().x, 20, 0.05f);
+}
+
+// The start differs per axis and is neither 0 nor the default scale 1, so only the tween's own
+// start value fits at the end.
+TEST_F(TweenTiming, YoyoScaleReturnsToTheStartOnBothAxes) {
+  node->setLocalScale({2, 0.5f});
+  Tweens::scale(node, {3, 1.5f}, 0.5f).ease(Ease::Linear).loops(2, LoopType::Yoyo);
+  seconds(0.25f);
+  EXPECT_NEAR(node->localScale().x, 2.5f, 1e-3f);
+  EXPECT_NEAR(node->localScale().y, 1, 1e-3f);
+  seconds(0.5f);
+  EXPECT_NEAR(node->localScale().x, 2.5f, 1e-3f);
+  EXPECT_NEAR(node->localScale().y, 1, 1e-3f);
+  seconds(0.25f);
+  EXPECT_NEAR(node->localScale().x, 2, 1e-3f);
+  EXPECT_NEAR(node->localScale().y, 0.5f, 1e-3f);
 }
 
 // The speed is 360 degrees per second, so 1.25 s gives 450; the angle is kept as it is and not
@@ -196,12 +218,16 @@
   EXPECT_FLOAT_EQ(node->localRotation(), -60);
 }
 
-// 6.25 s is one full 5 s turn plus 1.25 s, a quarter of the next, so the angle starts over and
-// reads 90 and not 450.
+// The turn from 40 to 400 runs at 72 degrees per second, so 4.5 s gives 364, not wrapped to 4.
+// 6.25 s is one full 5 s turn plus 1.25 s, a quarter of the next, so the angle starts over from 40
+// and reads 130 and not 490. Starting over from 0 would give 100.
 TEST_F(TweenTiming, EndlessSpinRestartsEachTurn) {
-  Tweens::rotate(node, 360, 5).ease(Ease::Linear).loops(-1);
-  seconds(6.25f);
-  EXPECT_NEAR(node->localRotation(), 90, 0.05f);
+  node->setLocalRotation(40);
+  Tweens::rotate(node, 400, 5).ease(Ease::Linear).loops(-1);
+  seconds(4.5f);
+  EXPECT_NEAR(node->localRotation(), 364, 0.05f);
+  seconds(1.75f);
+  EXPECT_NEAR(node->localRotation(), 130, 0.05f);
 }
 
 TEST_F(TweenTiming, RelativeMoveAddsToTheStart) {
@@ -213,17 +239,19 @@
 
 TEST_F(TweenTiming, ScaledTweensFollowTimeScaleUnscaledOnesDoNot) {
   Node* other = addRect("Other");
+  node->setAnchoredPosition({20, 0});
+  other->setAnchoredPosition({20, 0});
   Tweens::moveAnchoredX(node, 100, 1).ease(Ease::Linear);
   Tweens::moveAnchoredX(other, 100, 1).ease(Ease::Linear).unscaled();
   // With the scale at 0 frames still pass, and only the unscaled tween moves. One more second at
-  // scale 0.5 then adds half a second of scaled time, which brings the other tween to 50.
+  // scale 0.5 then adds half a second of scaled time, which brings the scaled tween to 60.
   Time::setTimeScale(0);
   seconds(0.5f);
-  EXPECT_EQ(node->anchoredPosition().x, 0);
-  EXPECT_NEAR(other->anchoredPosition().x, 50, 0.01f);
+  EXPECT_EQ(node->anchoredPosition().x, 20);
+  EXPECT_NEAR(other->anchoredPosition().x, 60, 0.01f);
   Time::setTimeScale(0.5f);
   seconds(1);
-  EXPECT_NEAR(node->anchoredPosition().x, 50, 0.01f);
+  EXPECT_NEAR(node->anchoredPosition().x, 60, 0.01f);
   // The time scale is static state and not part of the tween, so it is put back to 1.
   Time::setTimeScale(1);
 }
